When WellDepths refuses a well, the code decides that something is wrong and then tests the same conditions again, inside the arguments of the exception, to find out what. This makes it hard to see which fault leads to which message, and easy to break when a reason is added. Make each fault lead directly to its own wording. Messages, and which one wins, stay the same.

Both refusals in WellDepths have the same awkward shape. The constructor enters its throw when `object.parts.size() > 1 || object.vertexCount() == 0`, and then asks `object.vertexCount() == 0` a second time to choose between "has no path" and "has %2 paths". `takeMeasured` throws when `!whole` holds or the flat unit is degrees, and then tests `whole` again inside `.arg()` to choose how the sentence ends. In both places the condition only says that one of two faults is present, so the message has to work out again which one it was. A third reason added to either condition would silently get one of the two existing texts.

In the constructor I use two separate checks, because the two causes are different sentences and only the cure is common to them. The order matters. Today the ternary prefers "has no path" whenever there are no vertices, even if there are several parts, so the vertex check has to come first. I also want to correct the comment there: it says that a well needs exactly one part, but the condition accepts an object with vertices and an empty `parts`, and that must remain accepted.

In `takeMeasured` the sentence is long and only its ending differs, so two throws would repeat nearly all of it. I prefer to determine the ending first, in an `if` and `else if`, and to throw once if there is one. Testing `!whole` first keeps the present precedence, and `LengthFactors` is still constructed only when the places are complete, as the short-circuiting `||` does now. A helper shared by both refusals would not pay off, since they have neither the cause nor the cure in common.

Take a well W1 with two parts and no vertices. Today the condition is true and the inner test selects "the well W1 has no path"; with the new lines the first check throws exactly that. With three parts and ten vertices, today's inner test falls through to "the well W1 has 3 paths", and the new second check gives the same text. For a path in degrees that also lacks a height, both versions end the message with "with places or heights missing"; once the height is there, both end it with "in degrees". I keep the two chained `.arg()` calls for the name and the number of paths as they are, so that the formatting does not change either.

Callers should notice nothing: the exception type, the file, the causes and the cures are all the same. Tests should pin down the overlapping cases, because those are what a wrong order would break: several parts without vertices, and degrees together with a missing height. Each fault on its own deserves a check of the text too, as does a well with vertices but no parts, which must not be refused for its number of paths.

@@ -40,14 +40,14 @@
 WellDepths::WellDepths(const ModelObject& object, OutputUnit unit, const QString& file, Findings& findings)
     : m_reference(std::nan(""))
 {
-    // A well needs exactly one part with at least one vertex; the message names which of the two
-    // is wrong.
-    if (object.parts.size() > 1 || object.vertexCount() == 0)
-        throw ExportError(file,
-                          object.vertexCount() == 0
-                              ? QStringLiteral("the well %1 has no path").arg(object.name)
-                              : QStringLiteral("the well %1 has %2 paths").arg(object.name).arg(object.parts.size()),
-                          QStringLiteral("give it a single one"));
+    // A well needs at least one vertex and no more than one part. Without vertices it has no path,
+    // however many parts it lists, so that is checked first.
+    const QString cure = QStringLiteral("give it a single one");
+    if (object.vertexCount() == 0)
+        throw ExportError(file, QStringLiteral("the well %1 has no path").arg(object.name), cure);
+    if (object.parts.size() > 1)
+        throw ExportError(file, QStringLiteral("the well %1 has %2 paths").arg(object.name).arg(object.parts.size()),
+                          cure);
     // Places are scaled to the output unit, flat and height separately; without heights the third
     // number is NaN.
     const LengthFactors factors(object, unit, true);
@@ -78,11 +78,16 @@
     const bool whole = std::all_of(m_places.begin(), m_places.end(), [](const auto& place) {
         return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
     });
-    if (!whole || LengthFactors(object, unit, true).flatUnit == QLatin1String("degrees"))
+    // What stands in the way ends the message; missing numbers are told before degrees.
+    QString obstacle;
+    if (!whole)
+        obstacle = QStringLiteral("with places or heights missing");
+    else if (LengthFactors(object, unit, true).flatUnit == QLatin1String("degrees"))
+        obstacle = QStringLiteral("in degrees");
+    if (!obstacle.isEmpty())
         throw ExportError(file,
                           QStringLiteral("the well %1 has no measured depth, and none can be computed from a path %2")
-                              .arg(object.name, whole ? QStringLiteral("in degrees")
-                                                      : QStringLiteral("with places or heights missing")),
+                              .arg(object.name, obstacle),
                           QStringLiteral("give it an attribute MD"));
     findings.note(finding::measuredDepthComputed, object, 1, object.name);
     const std::vector<WellDirection> directions = wellDirections(m_places, {});
